The axis limits dialog says nothing about a bad limit until the user presses OK. Someone can type text that is not a number, or a lower limit that is not below the upper one, and then has to dismiss a warning box to learn of it. Show the problem while the limits are being typed: make the field at fault stand out, let the user read the same warning text on it, and clear the sign once the values are right. A field that is still blank should not be marked. Pressing OK must keep its present checks, warnings and results.

Today the whole judgement of the two limits lives inside bbOKClick. It reads lbeLow, then lbeHigh, then compares the numbers, and each failure goes straight to refuse with kNotANumber or kLowNotBelowHigh. The constructor sets nothing up after TranslateForm, and the checks run when bbOKClick is called. That is why the user gets no hint before that point.

The cause is that checking and reacting are tied together. The three conditions are written as early returns that each call refuse, so no other code can ask what is wrong with the current texts without also triggering a warning. If I simply repeated the conditions in a second handler, the two copies could drift apart, and the field might look fine while OK still refuses it. I therefore want one function that judges two texts and returns a result, with both the typing feedback and bbOKClick reading that result.

That function is checkLimits, and it returns a small struct with both numbers and one fault per field. A fault is the string-table id of its text, with kNoFault as 0 for a field that is fine. Unlike the present early returns, it looks at both fields every time, because during typing both may be wrong at once and each should then be marked. The comparison runs only when both texts are numbers, since otherwise it would compare against a leftover zero.

The order of refusals in bbOKClick has to survive this. At present a bad lower text wins over a bad upper text, and the comparison comes last with the focus on lbeLow. In the new form the lower fault is tested first and the upper fault second. A comparison fault is stored on the lower field, but it can exist only if the upper text is a number, so it never hides a kNotANumber on lbeHigh. The same warning on the same field therefore comes out for every pair of texts.

Take "5" in both fields. Under the present lines nothing happens while they are typed, and OK then calls refuse(lbeLow, kLowNotBelowHigh), which is id 1011. Under the new lines the second "5" makes checkLimits return lowFault 1011 and highFault 0, so lbeLow turns red at once and carries the text of 1011 as its tooltip. OK still refuses with 1011 on lbeLow. If the upper text then becomes "50", 5 is below 50, both faults are 0 and the red goes away.

Now take "abc" in lbeLow with lbeHigh still empty. The present code refuses on OK with 1010 for lbeLow and is silent before that. With the change, lbeLow is marked with 1010 while lbeHigh, although it also has a kNotANumber fault, stays unmarked because it is blank. Marking a field the user has not reached yet would be scolding rather than help. I trim the text for that test, so a few spaces count as blank too. OK still refuses a blank field, because bbOKClick looks at the fault and not at the mark.

I considered disabling bbOK while something is wrong, and decided against it. A greyed button does not say why it is grey, least of all for a blank field that carries no mark. Tests of the measuring and sensor tools also call bbOKClick directly, so the handler has to validate for itself whatever the button looks like. A message label inside the group box is the other option, but the dialog has a fixed size set by its layout, so text appearing and vanishing would probably make the window jump. Colour plus tooltip needs no space.

For the colour I change only the Text role of a default-constructed QPalette. The remaining roles keep coming from the parent and the application, and setting a plain QPalette later returns the field to its inherited look. Tinting the background would be more visible, but a pale red behind the light text of a dark theme is hard to read. The colour alone would not tell the user what is wrong, so the tooltip carries the same LoadStr text that the warning is given.

The tooltip needs some care, because a language file may give any named widget a Hint, and TranslateForm applies those. Clearing the tooltip to empty after a correction would lose such a hint. I read both hints right after TranslateForm, keep them in the lambda and put them back when a field is no longer marked. This means the connections have to come after the translation, and the comment that calls the translation the last step must be reworded.

I connect to textChanged rather than editingFinished, so that a mark vanishes on the keystroke that fixes the value. The price is a passing mark: with 10 in lbeLow, typing "15" into lbeHigh first gives 1, which marks lbeLow until the 5 follows. I accept that, since nothing pops up and the focus does not move. Because either text can make or mend the comparison, both signals run the same lambda, and it updates both fields.

A test should set the two texts and look at the Text colour and toolTip of each field. Useful cases are equal limits, a non-number next to a blank field, a correction made in lbeHigh that clears lbeLow, and a hint that returns after the correction. It should also pin the OK path: two non-numbers warn about lbeLow first, and a refused OK leaves Low and High at their earlier values. m_low and m_high are still assigned only after both fault checks, so typing never touches them.

@@ -1,8 +1,9 @@
 /*
  * Builds the axis limits dialog and checks its two edits when OK is pressed. The constructor puts
  * a group box with two labelled edits above the OK/Cancel row and connects OK to bbOKClick.
- * bbOKClick reads the lower edit, then the upper one, then compares them, and stops at the first
- * failure with a warning and the focus on the edit at fault. Only a full pass stores both limits
+ * checkLimits judges the two texts. While the user types, an edit at fault turns red and carries
+ * the warning's text as its tooltip; on OK, bbOKClick warns of the first fault, the lower edit's
+ * before the upper one's, and focuses that edit. Only a full pass stores both limits
  * and accepts, so Low and High keep the values of the last accepted OK.
  */
 #include "measure/LimitsFM.h"
@@ -20,13 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// String-table ids that refuse passes to LoadStr for its two warnings.
+constexpr int kNoFault = 0;
+// String-table ids of the two faults: the text of the warning on OK and of the tooltip on a
+// marked edit.
 constexpr int kNotANumber = 1010;
 constexpr int kLowNotBelowHigh = 1011;
 
@@ -41,6 +45,40 @@
         if ((c == u'.' || c == u',') && c != separator)
             return false;
     return TryStrToFloatLocal(text, value);
+}
+
+// The two limits as read, and for each edit its fault: a string-table id or kNoFault.
+struct LimitsCheck
+{
+    double low = 0;
+    double high = 0;
+    int lowFault = kNoFault;
+    int highFault = kNoFault;
+};
+
+LimitsCheck checkLimits(const QString &lowText, const QString &highText)
+{
+    LimitsCheck check;
+    if (!readLimit(lowText, check.low))
+        check.lowFault = kNotANumber;
+    if (!readLimit(highText, check.high))
+        check.highFault = kNotANumber;
+    // Two numbers are compared with a negated less-than, so equal limits such as 5 and 5 are a
+    // fault, and so is a NaN limit; the fault belongs to the lower edit.
+    if (check.lowFault == kNoFault && check.highFault == kNoFault && !(check.low < check.high))
+        check.lowFault = kLowNotBelowHigh;
+    return check;
+}
+
+// Marks an edit at fault; one without a fault, or still blank, gets its usual look and `hint`.
+void markEdit(QLineEdit *edit, int fault, const QString &hint)
+{
+    const bool marked = fault != kNoFault && !edit->text().trimmed().isEmpty();
+    QPalette palette; // sets no role of its own, so the edit inherits all but the text colour
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? LoadStr(fault) : hint);
 }
 
 } // namespace
@@ -74,8 +112,18 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog of one size
-    // Texts of the current language are applied last, once every named widget exists.
+    // Texts of the current language are applied once every named widget exists.
     TranslateForm(this);
+
+    // The translation may give the edits hints, so they are read after it, to be put back when
+    // a mark goes. Either text can cause or cure a fault of the pair: both edits are marked anew.
+    const auto showFaults = [this, lowHint = lbeLow->toolTip(), highHint = lbeHigh->toolTip()] {
+        const LimitsCheck check = checkLimits(lbeLow->text(), lbeHigh->text());
+        markEdit(lbeLow, check.lowFault, lowHint);
+        markEdit(lbeHigh, check.highFault, highHint);
+    };
+    connect(lbeLow, &QLineEdit::textChanged, this, showFaults);
+    connect(lbeHigh, &QLineEdit::textChanged, this, showFaults);
 }
 
 void TfmLimits::SetCaptionSuffix(const QString &suffix)
@@ -94,18 +142,13 @@
 
 void TfmLimits::bbOKClick()
 {
-    double low = 0;
-    double high = 0;
-    if (!readLimit(lbeLow->text(), low))
-        return void(refuse(lbeLow, kNotANumber));
-    if (!readLimit(lbeHigh->text(), high))
-        return void(refuse(lbeHigh, kNotANumber));
-    // Written as a negated less-than, so equal limits such as 5 and 5 are refused, and so is a NaN
-    // limit; the warning focuses the lower edit.
-    if (!(low < high))
-        return void(refuse(lbeLow, kLowNotBelowHigh));
+    const LimitsCheck check = checkLimits(lbeLow->text(), lbeHigh->text());
+    if (check.lowFault != kNoFault)
+        return void(refuse(lbeLow, check.lowFault));
+    if (check.highFault != kNoFault)
+        return void(refuse(lbeHigh, check.highFault));
     // Stored only after all checks pass, so a refused OK leaves the previous limits in place.
-    m_low = low;
-    m_high = high;
+    m_low = check.low;
+    m_high = check.high;
     accept();
 }
